When the loopback site cannot start, failure() names only the step that broke. "openssl made no certificate" reads the same whether openssl is missing, hangs or rejects an option, and "the site named no port" hides whether the script crashed or just took too long. A book or script that is cut short because the disk is full may not be noticed at all. Please make the failure text carry the cause at every step of start(), keeping today's wording as its beginning, and treat incompletely written files as a failure. A successful start must behave as it does now.

start() passes through several steps that depend on the machine: a temporary folder, two files, an openssl run for TLS, a python3 process, and a line on its stdout that carries the port. Each step can fail for several reasons, and m_failure holds one fixed text per step. Whoever reads that text knows where the start stopped, but has to repeat the step by hand to learn why.

The openssl step shows this best. The condition joins waitForFinished(60000) and exitCode() with an or, so a missing program, a run that exceeds the 60 seconds and a rejected option all end as "openssl made no certificate". What openssl writes to stderr is captured by the local QProcess and then thrown away with it. The same condition never looks at exitStatus(), although Qt documents the exit code as valid only after a normal exit.

The port step is similar. waitForReadyRead(20000) returns false both when the time runs out and when the script ends early, and both cases give "the site named no port". A first line that is not a number gives the same text again, even though that line has just been read.

Writing the files has a different weakness. The check accepts any result of write() that is not negative, but QFile buffers, so write() can succeed while the bytes are still in memory. They reach the disk in close(), which returns nothing, and nobody looks at the error afterwards. On a full disk, python3 could then run a truncated script, or the site could serve a truncated book, and the journey would fail somewhere far from the cause.

I want to keep the present texts as the beginning of the new ones. Callers most likely just print failure(), but keeping the prefix means that a person searching for the known wording still finds it, and the step is still named first. The cause follows after a colon or, for an unexpected first line, after "but said:".

For the two processes I add one helper, processTrouble(), that turns the state of a QProcess into words. It checks FailedToStart first and uses Qt's own errorString() there. If the process is still running, the wait reached its limit. Otherwise the process has ended, and the helper reports either a crash or the exit code. Because it reads only the QProcess object, the same function serves openssl, the launch of python3 and the wait for the port.

For openssl the exit code alone says little, so its stderr belongs in the text too. The tool also prints key generation progress there, as runs of dots and plus signs, and those would bury the message. The complaints() helper therefore keeps the lines that contain a letter and joins them with semicolons. I prefer this to taking the last line only, since openssl may put the actual objection first and a usage hint after it. An informational line may come along as well, which is harmless.

Suppose openssl exits with code 1 after printing "req: Unrecognized flag addext". The present code yields "openssl made no certificate". The new code yields "openssl made no certificate: it exited with code 1; req: Unrecognized flag addext", which points straight at an openssl that does not know the -addext option.

The script's stderr is forwarded to the test's own stderr, and I want to leave that alone, because a traceback there is useful. It does mean that the C++ side cannot read it. So the script itself has to put the cause on stdout. I wrap the creation of the server and the TLS setup in a try block that prints repr(error) where the port would have gone and then raises again. The repr form normally keeps the message on one line, which matters because only one line is read, and the re-raise keeps the traceback and the non-zero exit.

Take a Python whose http.server has no ThreadingHTTPServer. Today the script dies with an AttributeError before it prints anything, waitForReadyRead() returns false, and the result is "the site named no port". With the new script the first line is the repr of that AttributeError, toInt() gives 0 for it, m_port stays unusable, and the text becomes "the site named no port but said: " followed by that repr. A normal first line such as 40123 still becomes m_port 40123, and start() returns true.

Some failures happen before the try block, for instance when an import fails. The script then ends without a line on stdout, and the wait returns false. processTrouble() covers that case with "it exited with code 1", while the traceback appears on stderr. A script that hangs gives the time limit wording instead, so the two can be told apart.

For the files I replace the shared condition with a writeFile() helper. It demands that write() takes data.size() bytes and that flush() succeeds, and it returns the path with errorString() otherwise. An empty book, which is the default argument of start(), still passes, because write() returns 0 and the size is 0. The QFile closes when the helper returns, so both files are complete before python3 is launched. The script variable becomes a plain path, and the argument list for python3 has to use it directly instead of calling fileName().

An alternative would be to add an enum of failure reasons next to the text, but that changes the class interface for something only a human reads. Merging the script's stderr into stdout would be another way to reach the traceback, yet any warning printed by Python could then arrive ahead of the port and be taken for it. I also leave the time limits as they are, since they are not what hides the cause.

A test for this could run start() with a PATH that lacks openssl and expect failure() to begin with "openssl made no certificate: " and to have more text after it. A stand-in openssl that writes a line of dots and one message to stderr and exits with 1 would pin down the filtering and the exit code. A stand-in python3 that exits without printing, and one that prints a word instead of a number, would separate the two port failures. The existing journeys already exercise the successful path over both schemes and should notice if the port line changes.

@@ -2,20 +2,62 @@
  * Runs a small web site on the loopback address, over plain HTTP or TLS, for as long as the object
  * lives. start() writes a Python script and the book into a temporary folder, makes a certificate
  * if TLS is asked for, launches the script and reads back the port it got. url() then builds
- * addresses from that port and scheme, so it is of use only after start() has returned true.
+ * addresses from that port and scheme, so it is of use only after start() has returned true. When
+ * start() returns false, failure() names the step that went wrong, followed by the cause.
  */
 #include "journeys/LoopbackSite.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vltest {
 
 namespace {
+
+// Writes data to the file at path. The result is empty when all went well, and otherwise names the
+// file and the error. flush() is part of the check, because write() may only fill QFile's buffer,
+// and a full disk would then go unnoticed.
+QString writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// Says why a process did not do what was waited for: it never started, it is still at it, or it
+// has ended.
+QString processTrouble(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no result within the time limit");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Puts the messages of a tool on one line. openssl also draws its progress on stderr, as rows of
+// dots and plus signs, so lines without a single letter are left out.
+QString complaints(const QByteArray &output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); }))
+            kept << line.trimmed();
+    }
+    return kept.join(QStringLiteral("; "));
+}
 
 // The script takes the folder and "tls" or "plain" as arguments. Binding to port 0 lets the system
 // pick a free port, and the port is printed only once the socket is listening and any TLS wrapping
-// is done, so a reader of that line can connect at once. HTTP/1.1 keeps connections open, which is
+// is done, so a reader of that line can connect at once. If that setup fails, the line holds the
+// exception instead of a port. HTTP/1.1 keeps connections open, which is
 // why every answer carries a Content-Length. HEAD shares the GET path, and answer() leaves out the
 // body.
 const char kServer[] = R"PY(
@@ -60,11 +102,16 @@
             return self.answer(200, PAGES[path])
         return self.answer(404, b'<p>Not here</p>')
 
-server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
-if tls:
-    context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-    context.load_cert_chain(os.path.join(folder, 'cert.pem'), os.path.join(folder, 'key.pem'))
-    server.socket = context.wrap_socket(server.socket, server_side=True)
+# repr() keeps the message on one line, and raising again leaves the traceback on stderr.
+try:
+    server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
+    if tls:
+        context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+        context.load_cert_chain(os.path.join(folder, 'cert.pem'), os.path.join(folder, 'key.pem'))
+        server.socket = context.wrap_socket(server.socket, server_side=True)
+except Exception as error:
+    print(repr(error), flush=True)
+    raise
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )PY";
@@ -84,21 +131,20 @@
 bool LoopbackSite::start(Tls tls, const QByteArray &book)
 {
     if (!m_dir.isValid()) {
-        m_failure = QStringLiteral("no temporary folder");
+        m_failure = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     const QDir dir(m_dir.path());
-    QFile script(dir.filePath(QStringLiteral("site.py")));
-    QFile bookFile(dir.filePath(QStringLiteral("book.pdf")));
-    if (!script.open(QIODevice::WriteOnly) || script.write(kServer) < 0
-        || !bookFile.open(QIODevice::WriteOnly) || bookFile.write(book) < 0) {
-        m_failure = QStringLiteral("the site's files cannot be written");
+    // writeFile() has flushed and closed each file when it returns, so python3 cannot read a
+    // cut-off script or book.
+    const QString script = dir.filePath(QStringLiteral("site.py"));
+    QString trouble = writeFile(script, QByteArray(kServer));
+    if (trouble.isEmpty())
+        trouble = writeFile(dir.filePath(QStringLiteral("book.pdf")), book);
+    if (!trouble.isEmpty()) {
+        m_failure = QStringLiteral("the site's files cannot be written: ") + trouble;
         return false;
     }
-    // Closing flushes what QFile still buffers; without it python3 could read a cut-off script or
-    // book.
-    script.close();
-    bookFile.close();
     m_tls = tls == Tls::SelfSigned;
     if (m_tls) {
         // -nodes leaves the key without a passphrase, so the server can load it unattended. The
@@ -111,8 +157,13 @@
                 dir.filePath(QStringLiteral("cert.pem")), QStringLiteral("-subj"),
                 QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-days"), QStringLiteral("2"),
                 QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1") });
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            m_failure = QStringLiteral("openssl made no certificate");
+        // The exit code means something only after a normal exit, so a crash is checked for first.
+        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
+            || openssl.exitCode() != 0) {
+            m_failure = QStringLiteral("openssl made no certificate: ") + processTrouble(openssl);
+            const QString said = complaints(openssl.readAllStandardError());
+            if (!said.isEmpty())
+                m_failure += QStringLiteral("; ") + said;
             return false;
         }
     }
@@ -121,23 +172,26 @@
     // the port line.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral("python3"),
-        { script.fileName(), m_dir.path(), m_tls ? QStringLiteral("tls") : QStringLiteral("plain") });
+        { script, m_dir.path(), m_tls ? QStringLiteral("tls") : QStringLiteral("plain") });
     if (!m_process->waitForStarted(10000)) {
-        m_failure = QStringLiteral("python3 did not start");
+        m_failure = QStringLiteral("python3 did not start: ") + processTrouble(*m_process);
         return false;
     }
     // One read may bring only part of the line, so the loop goes on until a newline is there. The
-    // 20 seconds apply to each wait, and a script that exits early ends the wait with false.
+    // 20 seconds apply to each wait, and a script that exits early ends the wait with false;
+    // processTrouble() tells the two apart.
     while (!m_process->canReadLine()) {
         if (!m_process->waitForReadyRead(20000)) {
-            m_failure = QStringLiteral("the site named no port");
+            m_failure = QStringLiteral("the site named no port: ") + processTrouble(*m_process);
             return false;
         }
     }
     // toInt() gives 0 for text that is no number, so the check below covers that too.
-    m_port = m_process->readLine().trimmed().toInt();
+    // Such text is most likely the exception that stopped the script, so it goes into the failure.
+    const QByteArray line = m_process->readLine().trimmed();
+    m_port = line.toInt();
     if (m_port <= 0)
-        m_failure = QStringLiteral("the site named no port");
+        m_failure = QStringLiteral("the site named no port but said: ") + QString::fromLocal8Bit(line);
     return m_port > 0;
 }
 
